The test of the overall help only compares in one direction. A command in the help's list without a row in the test table fails it, but a table command that the help fails to mention goes unnoticed as long as twenty others are listed. The test should also fail, naming the command, when the help omits a table command, because users discover commands through that list.

The loop in this test reads the lines after "Commands:" in the overall help, takes the name from each line of the form "  name  summary", and searches kCommands for a row with that command. That proves every listed name has a row. The opposite question, whether every row's command is in the list, is never asked. The only thing standing in for it is EXPECT_GE(listed, 20u), and a plain count cannot say which command is absent.

Suppose the help lists exactly twenty commands, all with rows, and the table also has a row for vlt that the help omits. Under the present lines each of the twenty names sets covered to true, listed ends at 20, and the test passes. The cause is that names are checked one by one and then forgotten, so nothing remains to compare the table against once the loop ends. If the names are collected in a set, the same help gives listed.count("vlt") == 0, the expectation of 1 fails, and the message names vlt and prints the help text.

Raising the floor from 20 to the exact number of commands would be a smaller change, but it would need correcting whenever a command is added, and a failure would still not say which one is missing. Comparing the names in both directions avoids both problems. I keep the floor anyway, since it costs nothing and still catches a list that is read as nearly empty. It now counts distinct names instead of lines, so a name printed twice no longer helps to reach 20.

The row "files get" needs care, because it is a command of a command. The parser cuts a listed name at the first space, so "files get" can never appear among the collected names, and looking it up whole would always fail. For the new direction I therefore look up the first word of each row, which is "files" here. For the existing direction I keep comparing with the full command of each row. If I reduced the rows to first words there too, a listed "files" would count as covered by the "files get" row alone, even if the row for "files" itself disappeared, and that would weaken a check that works today.

Two sets of strings keep this short: one for the listed names, one for the table's commands. They need the standard set header and nothing else. The comment above the parsing has to change as well, since it describes only one direction. The new expectation relies on the program listing the first word of every row, which is probably so for a table meant to cover the whole tool, but it still has to be checked by running the test. A command deliberately hidden from the overall help would fail here, and that would then be a decision to make openly.

@@ -2,6 +2,7 @@
 // line it cannot take (an unknown option, an option without its value, a value out of its
 // range) is refused in one wording with exit status 2, before any work is done.
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,20 +127,27 @@
     const auto run = tool({"--help"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("usage: kalto-tool ", 0), 0u) << run.out;
-    // Each command line in the help's command list ("  name  summary") has a row here.
+    // The help's command list ("  name  summary") and this table are compared both ways.
     const auto commandsAt = run.out.find("\nCommands:\n");
     ASSERT_NE(commandsAt, std::string::npos) << run.out;
     std::istringstream list(run.out.substr(commandsAt));
-    size_t listed = 0;
+    std::set<std::string> listed;
     for (std::string line; std::getline(list, line);) {
         if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        ++listed;
-        bool covered = false;
-        for (const CommandCase& c : kCommands) covered = covered || c.command == name;
-        EXPECT_TRUE(covered) << name << " has no row in this table";
+        listed.insert(line.substr(2, line.find(' ', 2) - 2));
     }
-    EXPECT_GE(listed, 20u);
+    EXPECT_GE(listed.size(), 20u);
+
+    // Each listed command has a row of its own ("files get" does not stand for "files").
+    std::set<std::string> rows;
+    for (const CommandCase& c : kCommands) rows.insert(c.command);
+    for (const std::string& name : listed) EXPECT_EQ(rows.count(name), 1u) << name << " has no row in this table";
+
+    // Each row's command is listed; a command of a command by its first word.
+    for (const CommandCase& c : kCommands) {
+        const std::string name = words(c.command).front();
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in the command list of the help:\n" << run.out;
+    }
 }
 
 TEST_F(ToolUsage, AnUnknownOptionIsRefusedInOneWording) {
